When the recorder stops, its closing log line gives the number of polls kept but not how many were given up because too many were waiting for the history store. After a long run with an unwritable store, that line reads like a clean finish. It should also state the given-up count when there is one, and otherwise stay as it is.

At the end of `Run`, after `fKeeper.Finish()`, the recorder writes one closing line built from `fKeeper.PollsKept()` alone. `PollsKept()` counts polls written or waiting since the start, and the keeper gives up the oldest waiting polls once too many are queued. It logs that when it happens, but after a long run that entry may be far above the end of the log. The last line, which is the first one most people read, gives no hint that the history has a hole.

The number is already available: the keeper exposes `PollsDropped()`, the polls given up because too many waited. I read it at the same point as `PollsKept()`, after `Finish()`, so both numbers describe the end state. I don't subtract it from the kept count. Whether `PollsKept()` still includes polls that were later given up is a matter for the keeper, and it probably does, so I report the two numbers side by side. Polls still waiting when the last try fails are a different loss, which `Finish()` logs itself, so I leave `PollsWaiting()` out of this line.

With 5 polls kept and none given up, the present code writes "stopped; 5 polls kept in this run", and the new code writes exactly the same. With 1500 kept and 60 given up, the present code writes "stopped; 1500 polls kept in this run", while the new code writes "stopped; 1500 polls kept in this run; 60 polls given up, as too many waited for the store". The singular has to work for both counts, so the choice between " poll" and " polls" moves into a small helper that both parts of the text use.

The line still reaches the stream as one string including its line end, followed by a flush, and `Run` still returns 0. A test should pin down the unchanged text when nothing was given up, and the extra part when something was, including a count of 1. The second case needs a store that refuses writes and more polls than the queue holds.

@@ -19,6 +19,21 @@
 {
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// "1 poll" or "N polls".
+std::string PollsText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " poll" : " polls");
+}
+
+// The log's closing line: the polls kept, and those given up if there are any.
+std::string StoppedText(std::int64_t kept, std::int64_t dropped)
+{
+    std::string text = "stopped; " + PollsText(kept) + " kept in this run";
+    if (dropped > 0)
+        text += "; " + PollsText(dropped) + " given up, as too many waited for the store";
+    return text + "\n";
 }
 
 }  // namespace
@@ -74,8 +89,6 @@
         loop.exec();
     }
     fKeeper.Finish();
-    const std::int64_t kept = fKeeper.PollsKept();
-    fLog << ("stopped; " + std::to_string(kept) + (kept == 1 ? " poll" : " polls") + " kept in this run\n")
-         << std::flush;
+    fLog << StoppedText(fKeeper.PollsKept(), fKeeper.PollsDropped()) << std::flush;
     return 0;
 }
